The fire-point capacities and footprint masks are typed by hand, and the build accepts a capacity smaller than its row count or a mask whose length disagrees with its width and height. Make such a mismatch stop the build, so a bad table never reaches the game.

Each entry of ClassFires states a capacity next to the rows it reserves room for, and each entry of Footprints states a width and height next to a mask string. In both tables the two values have to agree, but nothing next to the tables enforces it. The capacity is a literal, while the count probably follows the table's length through FIRE_ROWS, so adding a fire point changes one and leaves the other behind.

Take the Docks entry, which has capacity 11. If its table grows to 12 rows, the file still compiles today, and a caller that allocates by capacity would have one row too many. With the check, 11 < 12 makes AreFirePointCapacitiesValid return false and the build stops. Likewise, DSC_COLUMN subtype 73 is 2 x 2 with the mask "1111". Shortened to "111", it compiles today, and code that reads the block at x 1, y 1 lands on the terminating NUL. The new check compares length 3 with 2 * 2 and rejects it.

I prefer compile-time checks to run-time ones because both tables are constexpr and all the facts are known to the compiler. Clamping or skipping rows in the lookups would hide a typing mistake and add work to every call. Deriving the capacity from the count is also tempting, but a capacity may deliberately exceed its row count, so I only require that it is not smaller. The mask length must match exactly, since a mask that is too long is as much a mistake as one that is too short. I count its characters with a plain loop, which works in a constant expression and needs no further header.

The two checks sit right after the tables they cover, each with its own message, so a failure points at the right table. No table value changes, so callers get the same rows and masks as before. A run-time test cannot pin down a failed static_assert, so the successful build is itself the check on the present data; temporarily breaking one entry of each table is enough to confirm that both assertions fire.

@@ -92,6 +92,15 @@
 };
 #undef FIRE_ROWS
 
+// Checked while compiling: a capacity may exceed the row count but never fall below it.
+constexpr bool AreFirePointCapacitiesValid()
+{
+    for (const TClassFire& entry : ClassFires)
+        if (entry.capacity < entry.count) return false;
+    return true;
+}
+static_assert(AreFirePointCapacitiesValid(), "a cast has more fire-point rows than capacity");
+
 // Linear scan that returns the first entry with the cast, or null. Each cast appears only once, so
 // the order of the entries does not change the result.
 const TClassFire* FindClassFire(int cast)
@@ -139,6 +148,19 @@
     {DSC_COLUMN, 73, 73, 2, 2, "1111"},
 };
 
+// Checked while compiling: each mask has exactly one character per block of its footprint.
+constexpr bool AreFootprintMasksValid()
+{
+    for (const TFootprintRow& row : Footprints)
+    {
+        int length = 0;
+        while (row.mask[length]) length++;
+        if (length != row.width * row.height) return false;
+    }
+    return true;
+}
+static_assert(AreFootprintMasksValid(), "a footprint mask does not hold width x height characters");
+
 // Fields are dx, dz, dh, size and firePit. An offset of (0.5, 0.5) puts the flame in the middle of
 // a 1 x 1 block. Flame33 uses (1, 1), the middle of subtype 33's 2 x 2 footprint, and is the only
 // fire pit.
